With the suspension switch on, the degree panel is meant to leave the line's own chord alone, but it recognises that chord only when its root is written exactly as the clef spells it. On a line in "Eb Maj" with "Bb 7", sharps and sevenths, the panel shows "A# 7sus4", so the user's chord disappears. The chord should be recognised in either spelling and either letter case, and still be shown in the clef's spelling. Consecutive lines that need the same suspended panel should also keep it, as lines already do with the switch off, rather than write seven chords again.

The promise of the switch is stated in the code itself: "Never suspend the line's own chord out of its panel." The test behind that promise is `Meme_Accord`, which compares `a.Tete == racine` and `a.Reste == suffixe`. Both are text comparisons. `racine` comes from `theory::Table_Majuscules(clef)`, so it is always an upper-case name in the clef's spelling, while `lu.Tete` is whatever the line holds.

For the suffix an exact comparison is right, because case carries meaning there and the reading rules of the program say suffixes are compared exactly. For the root it is too strict. "Bb" and "A#" are the same note, and so are "g" and "G", and the rest of the program reads a root through `Classe_Note`, which accepts the 17 spellings in either case.

Take the key "Eb Maj", the clef "#", the size `Septiemes` and the line's chord "Bb 7". The tonic is pitch class 3 and degree V lies 7 semitones above it, so its root is class 10, written "A#". The suspended suffix is "7sus4" and the plain one is "7". Today `Meme_Accord` compares "Bb" with "A#", answers false, and the panel shows "A# 7sus4". With the root compared as a pitch class, 10 equals 10, the suffix "7" matches, and the panel shows "A# 7".

The same fault touches triads. A line in "C Maj" with the chord written "c" gets "C sus4" on degree I today and will get "C". A chord already written in the clef's spelling gives the same result before and after, because equal texts have equal pitch classes. The new comparison therefore only accepts more spellings of the same chord.

The smallest repair would be to change `Meme_Accord` to compare classes inside the loop. I prefer to find the protected degree once, before writing anything. The seven roots of a key are all different, so at most one degree can carry the line's chord, and asking the question for each degree hides that. A function `Degre_Garde` that answers with one degree, or 7 for none, says it directly and is easier to test against the rule.

Knowing that degree up front also settles the second problem. With the switch off, `Calcul` records the key, size and spelling, and a line with the same code returns early. With the switch on, the code is forced to 0xFFFF and the early return is refused, since the chords depend on the line's chord as well. Yet they depend on it only through the protected degree, which has eight possible values and fits in three bits.

So `Code_Calcul` keeps the present layout, where bit 9 is always set, and adds bit 10 for an active switch and bits 11 to 13 for the kept degree. In the example above, the base code is 0x243. A line with "Bb 7" gets 0x2643, and a line whose chord needs no protection gets 0x3E43. Two consecutive lines in that key with "F m7" and "G m7" both give 0x3E43, so the second keeps the seven texts. If "Bb 7" follows, the code differs and the panel is rewritten, as it must be.

The special values have to stay distinct. A keyless line stores 0, and bit 9 excludes that for any real key. A record that was never written starts at 0xFFFF, and bits 14 and 15 are never set by the code, so it cannot match either. The separate test against 0xFFFF is then unnecessary. With the switch off I leave the extra bits at zero, so those codes keep the values they have now.

To find the protected degree I need the plain and the suspended suffixes side by side. Today `Suffixe_Degre` is called twice with a flag, and it goes through `Table_Panneau` each time. I replace both with `Lire_Suffixes`, which returns pointers to the two tables of a family and size. For ninths and elevenths both pointers are the same table, which states that those sizes are never suspended. The switch then has no effect on the code, and such lines share a panel whether it is on or off.

The "MajH" tonic needs care. Its suspended triad table in the theory starts with an empty suffix, and the present code overrides it with "sus4" when `famille == 3 && d == 0`. I keep that result by deriving `Triades_Sus_MajH` from the theory's table with its first entry replaced. Changing the theory's table instead could affect its other users, which would have to be checked. The bare 3 becomes `Famille_MajH`, checked at compile time against the family codes.

Writing becomes simple after that: copy the chosen table, put the plain suffix back at the kept degree if there is one, and write the seven chords. The copy is seven string views, which is cheap beside the string assignments. The displayed root still comes from the clef's table, so a chord typed as "Bb 7" appears as "A# 7" under sharps. This agrees with the other six columns, and copying the line's text into one cell would mix spellings within a row.

Some inputs must stay unprotected. An empty chord or a root that is no note name gives -1 from `Classe_Note`, and I return at once with no degree kept. A chord on the right root with another suffix, such as "Bb m7" in the example, is not the plain chord of that degree, so V is still suspended. A line whose chord sits on a degree the switch does not change needs no protection, and returning "none" there also lets such lines share one code.

The signatures stay as they are, and the analysis run goes on passing its record in place. A caller that reads `Calcul` would find a real code instead of 0xFFFF with the switch on for the suspended sizes. The header describes that field briefly as key, size and spelling, so I document the full layout at `Code_Calcul`. Two comments here also need correcting: the one saying chords are only compared as texts, and the one saying the run writes seven chords on every line.

Tests should pin "Bb 7" in "Eb Maj" under sharps with sevenths, expecting "A# 7" at V, and the lower-case triad "c" in "C Maj". They should also cover the "MajH" tonic, both suspended when the line has another chord and kept when it is the line's own. For reuse, the useful test passes one record through a sequence of lines that changes the chord, the switch, the size and the spelling, and compares its chords after each step with those of a fresh record. That catches a missing bit in the code, which is the main risk of keeping suspended panels.

@@ -12,37 +12,50 @@
 
 using theory::Trim;
 
-// Root and suffix as written: these only compare and hand on the texts, so the theory's cut is
-// enough (the run's own reading of the chord has its notes).
+// Root and suffix as written: the theory's cut is enough, as the root's pitch class is read with
+// Classe_Note where two chords are compared (the run's own reading of the chord has its notes).
 using Accord_Lu = theory::Texte_Coupe;
 constexpr auto Lire_Accord = theory::Couper_Texte;
 
-// The degree-chord table of a family for the panel's size, with or without suspension.
-const theory::Table_Degres& Table_Panneau(int famille, Taille_Degres taille, bool suspension) {
+// Index of the family "MajH" in order A.
+constexpr int Famille_MajH = 3;
+static_assert(theory::Familles_Mode[Famille_MajH] == "MajH");
+
+// The suspended triads of "MajH" keys. Their tonic is suspended like the "Maj" one: the switch
+// has always rewritten both, and a recomputed line must show what the switch showed.
+constexpr theory::Table_Degres Triades_Sus_MajH = [] {
+    theory::Table_Degres t = theory::Degres3s_MajH;
+    t[0] = "sus4";
+    return t;
+}();
+
+// The suffixes a panel is written from, by degree: without the switch and with it. Both are the
+// same table for a size that is never suspended.
+struct Suffixes_Panneau {
+    const theory::Table_Degres* Simples;
+    const theory::Table_Degres* Suspendus;
+};
+
+// The suffixes of a family for the panel's size.
+Suffixes_Panneau Lire_Suffixes(int famille, Taille_Degres taille) {
     using theory::Sorte_Degres;
+    const auto table = [famille](Sorte_Degres sorte) { return &theory::Degres(famille, sorte); };
     switch (taille) {
     case Taille_Degres::Septiemes:
-        return theory::Degres(famille,
-                              suspension ? Sorte_Degres::Septiemes_Sus : Sorte_Degres::Septiemes);
+        return {table(Sorte_Degres::Septiemes), table(Sorte_Degres::Septiemes_Sus)};
     case Taille_Degres::Neuviemes:
-        return theory::Degres(famille, Sorte_Degres::Neuviemes);
+        return {table(Sorte_Degres::Neuviemes), table(Sorte_Degres::Neuviemes)};
     case Taille_Degres::Onziemes:
-        return theory::Degres(famille, Sorte_Degres::Onziemes);
+        return {table(Sorte_Degres::Onziemes), table(Sorte_Degres::Onziemes)};
     case Taille_Degres::Trois_Notes:
         break;
     }
-    return theory::Degres(famille, suspension ? Sorte_Degres::Triades_Sus : Sorte_Degres::Triades);
-}
-
-// The suffix of degree d under the switch. The "MajH" tonic is suspended like the "Maj" one: the
-// switch has always rewritten both, and a recomputed line must show what the switch showed.
-std::string_view Suffixe_Degre(int famille, Taille_Degres taille, bool suspension, std::size_t d) {
-    if (suspension && taille == Taille_Degres::Trois_Notes && famille == 3 && d == 0) return "sus4";
-    return Table_Panneau(famille, taille, suspension)[d];
+    return {table(Sorte_Degres::Triades),
+            famille == Famille_MajH ? &Triades_Sus_MajH : table(Sorte_Degres::Triades_Sus)};
 }
 
 // Root, one blank and suffix, or the root alone for the major triad; built in one step, as the
-// run writes 7 chords on every line.
+// run writes 7 chords each time the panel changes from one line to the next.
 void Ecrire_Accord(std::string& cible, std::string_view racine, std::string_view suffixe) {
     std::array<char, 16> tampon{};
     std::size_t n = racine.copy(tampon.data(), 2);
@@ -53,8 +66,36 @@
     cible.assign(tampon.data(), n);
 }
 
-bool Meme_Accord(const Accord_Lu& a, std::string_view racine, std::string_view suffixe) {
-    return a.Tete == racine && a.Reste == suffixe;
+// Answer of Degre_Garde when the switch may suspend every degree it wants.
+constexpr std::size_t Sans_Degre = 7;
+
+// The degree the switch must leave alone on a line: the one whose suspended chord would hide the
+// line's own chord. The root is compared as a pitch class, so that "Bb 7" and "A# 7" are one
+// chord in either clef; the suffix is compared exactly.
+std::size_t Degre_Garde(const Accord_Lu& lu, Tonalite_Lue cle, const Suffixes_Panneau& suffixes) {
+    const int classe = Classe_Note(lu.Tete);
+    if (classe < 0) return Sans_Degre;
+    const auto& decalages = theory::Decalages_Degres[static_cast<std::size_t>(cle.Famille)];
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (Classe12(cle.Tonique + decalages[d]) != static_cast<std::size_t>(classe)) continue;
+        // The seven roots of a key differ: no other degree can hold the line's chord.
+        const std::string_view simple = (*suffixes.Simples)[d];
+        const bool cache = (*suffixes.Suspendus)[d] != simple && lu.Reste == simple;
+        return cache ? d : Sans_Degre;
+    }
+    return Sans_Degre;
+}
+
+// What a line's chords are built from, as Calcul keeps it: tonic (bits 0-3), family (4-5), size
+// (6-7), spelling (8), a bit always set (9), and under an active switch a bit for it (10) and the
+// degree kept from it (11-13). Bit 9 tells every code from the 0 of a line without a key; bits 14
+// and 15, never set, tell it from the 0xFFFF of a record not yet written.
+std::uint16_t Code_Calcul(Tonalite_Lue cle, Taille_Degres taille, bool bemols, bool suspendre,
+                          std::size_t garde) {
+    unsigned code = (1u << 9) | (unsigned(bemols) << 8) | (unsigned(taille) << 6) |
+                    (unsigned(cle.Famille) << 4) | unsigned(cle.Tonique);
+    if (suspendre) code |= (1u << 10) | (static_cast<unsigned>(garde) << 11);
+    return static_cast<std::uint16_t>(code);
 }
 
 } // namespace
@@ -110,25 +151,20 @@
         }
         return;
     }
-    const bool bemols = clef != "#";
-    // With the switch on, the chords depend on the line's own chord too: always rebuilt.
-    const auto calcul = static_cast<std::uint16_t>(
-        suspension ? 0xFFFF
-                   : (1u << 9) | (unsigned(bemols) << 8) | (unsigned(taille) << 6) |
-                         (unsigned(cle.Famille) << 4) | unsigned(cle.Tonique));
-    if (calcul != 0xFFFF && calcul == record.Calcul) return;
+    const Suffixes_Panneau suffixes = Lire_Suffixes(cle.Famille, taille);
+    const bool suspendre = suspension && suffixes.Suspendus != suffixes.Simples;
+    // With the switch on, the chords depend on the line's own chord too, but only through the
+    // degree it keeps from the switch: lines that agree on it share their panel.
+    const std::size_t garde = suspendre ? Degre_Garde(lu, cle, suffixes) : Sans_Degre;
+    const std::uint16_t calcul = Code_Calcul(cle, taille, clef != "#", suspendre, garde);
+    if (calcul == record.Calcul) return;
+    theory::Table_Degres retenus = suspendre ? *suffixes.Suspendus : *suffixes.Simples;
+    // Never suspend the line's own chord out of its panel.
+    if (garde < Sans_Degre) retenus[garde] = (*suffixes.Simples)[garde];
     const auto& decalages = theory::Decalages_Degres[static_cast<std::size_t>(cle.Famille)];
     const auto& racines = theory::Table_Majuscules(clef);
-    for (std::size_t d = 0; d < 7; ++d) {
-        const std::string_view racine = racines[Classe12(cle.Tonique + decalages[d])];
-        std::string_view suffixe = Suffixe_Degre(cle.Famille, taille, suspension, d);
-        if (suspension) {
-            // Never suspend the line's own chord out of its panel.
-            const std::string_view simple = Suffixe_Degre(cle.Famille, taille, false, d);
-            if (simple != suffixe && Meme_Accord(lu, racine, simple)) suffixe = simple;
-        }
-        Ecrire_Accord(record.Accords[d], racine, suffixe);
-    }
+    for (std::size_t d = 0; d < 7; ++d)
+        Ecrire_Accord(record.Accords[d], racines[Classe12(cle.Tonique + decalages[d])], retenus[d]);
     record.Calcul = calcul;
 }
 
